A multi-line check box or radio button built from a dialog template has its text broken once, for the width it has at that moment. When the button later becomes wider or narrower, or its font or style changes, the old line breaks stay: a wider button wastes its space and a narrower one cuts its lines off. Text that the program sets afterwards is not broken at all. Such a button's text, and so what `text()` returns, should follow its current width, font and style, including text set later. A shortcut assigned to the button should survive this.

`BuildDialogControls` calls `WrapButtonText` once for a check box or radio button whose item has `BS_MULTILINE`. The function measures the button's width and font, computes the line breaks and writes the broken text back with `setText`. Its own comment states the consequence: the replaced text has fixed line breaks, so a later resize does not wrap it anew. For a dialog of fixed size that is enough, but for a button whose width can change it is not.

Buttons probably do change width in this program. The resizable layout under `app/controls` looks up controls by id with `GetDlgItem` and keeps an entry per control, so it most likely moves and stretches them when the user resizes the dialog. I still have to check which dialogs stretch a multi-line check box. The gap exists for any of them, though, because nothing runs after the first wrapping.

The example in the loop's comment shows the effect. With 100 pixels to fill, "Keep all files" measures 80 and stays on one line, while adding "open" would make it 110, so the text becomes "Keep all files\nopen". If the button then grows until 120 pixels are left for the text, the present code still shows two lines, although 110 pixels would fit. With the new code the same text goes through the loop again with `width` at 120, the test `110 > 120` is false, and the text is one line again.

The opposite direction is worse for the user. If only 60 pixels are left, the present code keeps the 80-pixel line "Keep all files" and its end is cut off. With the new code the break comes before "files", provided that "Keep all" fits into 60 pixels, and nothing on that line is lost. A single word wider than the line still stands alone on it, because the break condition is unchanged.

Calling `WrapButtonText` again on each resize would not be enough. The function reads `button->text()`, which already contains the breaks from the previous run, and it splits at those breaks first. A second run could therefore add breaks but could not join lines again, so widening would have no effect. The unbroken text has to be kept somewhere, and the breaking has to start from it every time.

So I separate the two jobs. The function becomes `BrokenButtonText`, which takes the button and a text and returns the broken text without touching the button. A small object, `CButtonTextWrapper`, remembers two strings: `m_source`, the text as it was given, and `m_wrapped`, the text it last put on the button. The algorithm and the indicator measurement are the same as before, so the first result at build time is the same too.

I considered putting this into a button subclass with its own `resizeEvent`. That would miss controls that come from a `ControlFactory`, because the builder wraps those as well whenever they are a `QCheckBox` or a `QRadioButton`. An event filter works on whatever button the builder ends up with. The wrapper is a child of the button, so it needs no other owner and is destroyed together with it.

The filter reacts to `Resize`, `FontChange` and `StyleChange`, since width, font and the style's indicator metrics are the inputs of the computation. Qt has already applied the new value when it sends each of these events, so reading `width()`, `font()` and `style()` in the filter is correct. The filter always returns false, which means the button still handles every event itself.

Text set later needs separate treatment, because `QAbstractButton::setText` is not virtual and sends no dedicated event. `Wrap` compares the button's text with `m_wrapped`, and a difference means that somebody else has set a new text, which then becomes `m_source`. To avoid waiting for the next resize, the filter makes the same comparison on `Paint` and wraps before the button draws. Calling `setText` there schedules one more paint, at which the two strings are equal, so it does not repeat.

One limit comes with this approach. If a caller reads `text()`, modifies it and sets it again, the breaks inside that string count as the caller's own and are kept when the button widens. I accept that, because the wrapper cannot tell such breaks from intended ones. Setting exactly the string that is already displayed changes nothing, and `m_source` survives.

`setText` has a side effect that matters now that it can run many times: it derives the button's shortcut from the mnemonic in the text. A shortcut that the program assigned with `setShortcut` would silently disappear at the first resize that moves a break. `Wrap` therefore saves the shortcut before `setText` and restores it afterwards. For a button that has only its mnemonic, the saved and the derived shortcut are the same, because breaking lines does not move the "&" to another letter. `Wrap` also returns early when the result equals what is displayed, so a resize that moves no break does not touch the button.

Hidden buttons need no extra code. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A button on a page that was resized while hidden is therefore wrapped again on being shown. The first show of a freshly built dialog also delivers such an event, but with unchanged width, font and style the result equals `m_wrapped` and nothing happens.

Callers can notice that `text()` on such a button may now return different breaks after a resize, and that a long text set by the program comes back with breaks once the button has been painted. Code that compares this text literally would already have to cope with the breaks made at build time. The condition at the call site stays as it is, so push buttons and single-line check boxes get no wrapper.

A test should build a template with one `BS_MULTILINE` check box, show the dialog and record the text. It should then widen the button beyond the full text width and expect no line break, and return it to the old width and expect the recorded text. Further cases should set a long text on the shown button and expect breaks after a repaint, and assign a shortcut and expect it to survive a resize that changes the breaks. The same resize case on a radio button covers the other branch of the indicator metrics. The tests should derive their widths from `QFontMetrics`, because fixed pixel numbers would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * controls. BuildDialogControls sets the dialog's font, derives the dialog units from it, then
  * asks the factory or CreateStandardControl for each item's widget and gives it its id, class,
  * style, place and state. Later passes put group boxes underneath, group the radio buttons and tie
- * labels to fields. The id, class and style live as properties on the widgets, where GetDlgItem
+ * labels to fields. A multi-line check box or radio button keeps its text broken to its current
+ * width from then on. The id, class and style live as properties on the widgets, where GetDlgItem
  * and the style functions read them back. The shared icon provider must be installed before
  * dialogs with icon statics are built.
  */
@@ -16,10 +17,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -462,14 +465,14 @@
     return provider;
 }
 
-// A check box or radio button of several lines breaks its text between
-// words to fit its width, after its indicator.
-void WrapButtonText(QAbstractButton* button)
-{
-    // Reads the button's final width and font, so it must run after the geometry is set. It
-    // replaces the text with one that has fixed line breaks, so a later resize does not wrap it
-    // anew.
-    const bool radio = qobject_cast<QRadioButton*>(button);
+// The text for a check box or radio button of several lines, broken between
+// words to fit the button's width after its indicator.
+QString BrokenButtonText(const QAbstractButton* button, const QString& text)
+{
+    // Reads the button's present width, font and style, so the result holds only until one of them
+    // changes. Breaks already in `text` are kept; it therefore has to be the text as it was given,
+    // as one broken here before could not have its lines joined again for a wider button.
+    const bool radio = qobject_cast<const QRadioButton*>(button);
     const QStyle* style = button->style();
     const int indicator =
         style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button)
@@ -479,14 +482,14 @@
     const QFontMetrics metrics(button->font());
     const int width = button->width() - indicator;
     QStringList wrapped;
-    for (const QString& line : button->text().split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         QString current;
         for (const QString& word : line.split(u' ')) {
             const QString longer = current.isEmpty() ? word : current + u' ' + word;
             // The "&" of a mnemonic is not drawn and so not measured. A word wider than the line
             // stands alone on it, because a break is made only after something is on the line.
             // With 100 pixels to fill, "Keep all files" at 80 stays whole, and "open", which would
-            // make it 110, starts the next line.
+            // make it 110, starts the next line. With 120 to fill, all of it stands on one line.
             if (!current.isEmpty() && metrics.horizontalAdvance(QString(longer).remove(u'&')) > width) {
                 wrapped << current;
                 current = word;
@@ -496,8 +499,69 @@
         }
         wrapped << current;
     }
-    button->setText(wrapped.join(u'\n'));
-}
+    return wrapped.join(u'\n');
+}
+
+// Keeps the text of a check box or radio button of several lines broken to
+// its width: at once, whenever what the breaks depend on changes, and when
+// the program gives the button another text. It is a child of the button and
+// goes with it.
+class CButtonTextWrapper : public QObject {
+public:
+    // The button must have its place already, as the first breaks are made here.
+    explicit CButtonTextWrapper(QAbstractButton* button) : QObject(button), m_pButton(button)
+    {
+        Wrap();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pButton) {
+            switch (event->type()) {
+            // The button already has its new width, font or style when these arrive. One that is
+            // resized while hidden gets its Resize when it is shown.
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                Wrap();
+                break;
+            // No event tells of a new text, so it is noticed before it is drawn. Setting the
+            // broken text asks for one more paint, which then finds nothing to do.
+            case QEvent::Paint:
+                if (m_pButton->text() != m_wrapped)
+                    Wrap();
+                break;
+            default:
+                break;
+            }
+        }
+        // The button handles every event itself as well.
+        return false;
+    }
+
+private:
+    void Wrap()
+    {
+        const QString shown = m_pButton->text();
+        // A text other than the one put there last comes from the program and is the new one to
+        // break.
+        if (shown != m_wrapped)
+            m_source = shown;
+        m_wrapped = BrokenButtonText(m_pButton, m_source);
+        if (m_wrapped == shown)
+            return;
+        // setText also sets the shortcut to the text's mnemonic, which would drop one that the
+        // program has given the button.
+        const QKeySequence shortcut = m_pButton->shortcut();
+        m_pButton->setText(m_wrapped);
+        m_pButton->setShortcut(shortcut);
+    }
+
+    QAbstractButton* m_pButton;
+    QString m_source;  // the text as it was given
+    QString m_wrapped; // the text as it was last put on the button
+};
 
 // Whether a template's control only shows something and takes no click: a
 // group box, or a static text, frame or line that asks for no notification.
@@ -572,9 +636,11 @@
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             }
         }
+        // Comes after the geometry, whose width the first breaks are made for. The wrapper belongs
+        // to the button and follows its later changes.
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && (item.m_nStyle & Style::BS_MULTILINE)
             && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)))
-            WrapButtonText(button);
+            new CButtonTextWrapper(button);
         w->setEnabled(!(item.m_nStyle & Style::WS_DISABLED));
         w->setVisible(item.m_nStyle & Style::WS_VISIBLE);
         // Without WS_TABSTOP a control can still take the focus by a click but is left out of the
